A finished firmware transfer holds on to its whole image for as long as the client object lives, although it can no longer send any of it. Let the transfer drop the image as soon as it completes, times out or fails for good, so that a window left open afterwards does not tie up that memory. A stalled transfer must keep its image, because the server can still resume it.

When a transfer is over, end() sets m_state to State::Ended and returns a step with Timer::Stop and the outcome. It does not touch m_image, so the bytes stay referenced until another image replaces them or the client is destroyed. That can take a while: after Outcome::Complete, TftpUpload keeps its socket open until cancel() or destruction, because the device may repeat its last acknowledgement. QByteArray is implicitly shared, so the memory is only returned once other holders have dropped their copies too, but the client should not be the one keeping it alive.

The natural place for the release is end(), but two paths do not fit it yet. expire() handles the timeout by itself: it sets the outcome, the timer and State::Ended by hand, so a release in end() would miss it. fail() has the opposite problem: it calls end() for every outcome and then changes the state to State::Stalled when the outcome is Outcome::Stalled. A release in end() would therefore empty the image of a transfer that a later acknowledgement can still resume, and the next block would have no data to read.

I could clear m_image separately at each ending, but then every new ending would have to remember it. I prefer to make end() mean that the transfer is over for good. expire() then gets its TimedOut step from end() and adds the last datagram to it, while fail() builds the stalled step itself and calls end() for the other outcomes. I also reset m_position in end(), so that it never points past an empty image. m_lastSent stays as it is: expire() still needs it after end() returns, and it holds at most one datagram.

Take an image of 8388608 bytes whose server goes silent. RetryLimit is 4, so the fifth expiry in a row makes m_retries 5 and ends the transfer. Today the step holds one send, Timer::Stop and Outcome::TimedOut, and m_image still refers to all 8388608 bytes. With the change the step has the same contents, but m_image is empty. If the same transfer instead fails with Outcome::Stalled, the step still carries Timer::Stop, that outcome and the ERROR datagram marked mustSucceed, and m_image keeps its 8388608 bytes. Should that ERROR be impossible to send, sendFailed() goes through end(), and the image is released then.

cancel() only sets State::Idle in the header and stays as it is. A test can observe the release through implicit sharing: it keeps its own QByteArray, passes it to start(), and checks that the array is shared while the transfer runs and detached after completion, a timeout or a refusal. It should also stall a transfer that still has blocks to send, check that the array is still shared, and then acknowledge the current block and compare the next DATA payload with the image. The fifth expiry needs its own check that the last datagram still goes out together with TimedOut.

@@ -175,20 +175,23 @@
     if (!isRunning())
         return {};
     ++m_retries;
-    Step step{{{m_lastSent, m_serverPort}}, std::nullopt, Timer::Keep, std::nullopt};
-    if (m_retries > RetryLimit) {
-        step.outcome = Outcome::TimedOut;
+    // The datagram goes out once more even when this expiry ends the transfer.
+    Step step = m_retries > RetryLimit ? end(Outcome::TimedOut) : Step{};
+    step.sends.push_back({m_lastSent, m_serverPort});
+    return step;
+}
+
+TftpClient::Step TftpClient::fail(Outcome outcome, Tftp::ErrorCode answer)
+{
+    Step step;
+    if (outcome == Outcome::Stalled) {
+        // Not end(): the server can still resume a stalled transfer, which then needs its image.
+        m_state = State::Stalled;
         step.timer = Timer::Stop;
-        m_state = State::Ended;
-    }
-    return step;
-}
-
-TftpClient::Step TftpClient::fail(Outcome outcome, Tftp::ErrorCode answer)
-{
-    Step step = end(outcome);
-    if (outcome == Outcome::Stalled)
-        m_state = State::Stalled;
+        step.outcome = outcome;
+    } else {
+        step = end(outcome);
+    }
     step.sends = {{ErrorDatagram(answer), m_serverPort, true}};
     return step;
 }
@@ -196,6 +199,10 @@
 TftpClient::Step TftpClient::end(Outcome outcome)
 {
     m_state = State::Ended;
+    // Only start() leads to data again, and it brings an image of its own. The client may be
+    // kept long after the transfer, so it lets go of this one now.
+    m_image.clear();
+    m_position = 0;
     return {{}, std::nullopt, Timer::Stop, outcome};
 }
 
